When a fuzz input is listed as for a terminal, the target promises only that no byte outside 0x20..0x7E, other than a newline or a tab, reaches the screen. A terminal listing that dropped a file's byte, or showed '?' for a harmless letter, would keep that promise and go unnoticed, although the columns are meant to stay as they are. For terminal inputs, also check that the listing is exactly what a file would receive, with '?' for each unsafe byte. When it is not, report the place and both versions of the text there. Inputs that are not for a terminal should be listed once, as today.

The target lists each input once. It sets `brivel::options` and the terminal setting from the decoded run, opens an `OutputCapture`, calls `list_file` on the bytes in memory and hands the captured text to `check`. What it promises about a terminal stands in its opening comment: no byte outside 0x20..0x7E other than a newline or a tab reaches the screen. That promise covers which bytes may appear, but not whether they are the right ones.

The output functions promise more than that. On a terminal, a byte of the file that is unsafe is shown as '?', so that the columns stay as they are, and into a file or a pipe the bytes go out exactly as they are. The two listings of one input are therefore tied together: they have the same length, and they differ only where the file's version holds an unsafe byte. Nothing in the target compares them, because it only ever produces one of the two.

Take a name made of the bytes 0x1B, 'A', 'B'. A file receives those three bytes and a terminal should receive "?AB". If the terminal path dropped the first byte and wrote "AB", every byte on the screen would still be printable, so the terminal promise in the opening comment would hold. With the comparison, the file's listing is converted to "?AB", the first difference falls on the '?' against the 'A', and the input becomes a finding.

The opposite mistake is caught too. If a printable 'A' were shown as '?', the terminal text would again be perfectly safe, but the converted file text keeps its 'A' and the two no longer match. In the correct case nothing is reported: a tab stays a tab on both sides, and a byte such as 0xA3 becomes '?' in the converted text just as it does on the terminal.

I considered comparing only the lengths, which would be cheaper to write. That would find the dropped byte but not the wrongly masked letter, and it could not say where the trouble is. Comparing the whole text costs little more, since the second listing has to be made either way. I also prefer deriving the expected text from `safe_on_terminal` to writing the byte range out again, because the fuzz targets then keep a single definition of what is safe.

Two listings of one input must start from the same state. I therefore gather the setup into `list_run`, which assigns `brivel::options`, sets the terminal setting, and makes a fresh `OutputCapture` and a fresh `InputFile` each time. The `InputFile` matters most, because it carries the read position, and reusing it would start the second listing at the end of the first. The captured string belongs to the `OutputCapture`, so `list_run` returns it by value, as a copy that outlives the capture.

The order of the checks stays sensible if the requested listing comes first and goes through `check` before anything else. A failure that is found today is then still reported with its own message, and the comparison runs only on a terminal listing that has passed the older checks. An input that is not for a terminal skips the second listing altogether and behaves as it does now. After both cases the target still resets the terminal setting and the options to their defaults.

The message needs more than a reason, since a listing may run to millions of bytes: the fixed part of the bound alone is 6'600'000. `std::mismatch` gives the first difference, and counting the newlines before it gives the line number. I print that line number, the byte offset, and the surrounding text from both versions. The excerpt reaches at most 60 bytes before the difference and stops at the line's end or 60 bytes after the start of the difference, so a very long line does not flood the report. Both excerpts are safe to print, because the terminal text has passed its check and the expected text has been converted.

The boundary cases of the excerpt deserve care. A difference at offset 0 has no byte before it to search from, so the start stays at 0. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The offset then equals that text's size, the search for a newline finds nothing, and `substr` clamps the excerpt, which may simply be empty. Two empty listings, as an .fdx file should give, are equal and return at once.

The cost is real but limited. A terminal input is now listed twice, which roughly doubles its time, and with -T that probably includes running the tape's loaders again. I accept this because only terminal inputs pay. While the two are compared, memory holds one more listing, not two: the file's text is moved into the conversion and changed in place, so only the terminal text and the expected text are alive together then.

The comparison also assumes that a listing depends only on its input and its settings. The documented behaviour of the output functions implies this for the bytes they write, and I expect the stages themselves to be deterministic, but a run over the existing seeds with the terminal bit set should confirm it. Worth pinning down there are an input with control bytes in its names, one with only printable text, an .fdx input, and a whole-tape input, none of which should become a finding.

@@ -5,8 +5,10 @@
 // reaches the final dump (a .run file's code listing with -D its label
 // listing), with -T the tape's blocks follow one another inside the file,
 // on a terminal no byte outside 0x20..0x7E other
-// than a newline or a tab reaches the screen, and the listing is no longer
+// than a newline or a tab reaches the screen and the listing is the one a
+// file receives with '?' for each such byte, and the listing is no longer
 // than its bound (docs/malformed-input.md).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,12 @@
 constexpr std::uint64_t kListingBytesPerFileByte = 900;
 constexpr std::uint64_t kListingBytesBesides = 6'600'000;
 
+// What a terminal shows in place of a byte that is not safe there.
+constexpr char kShownForUnsafe = '?';
+
+// How much of a line a report shows on each side of a difference.
+constexpr std::size_t kReportedBytes = 60;
+
 // With -T: the blocks of each save are numbered from 1 and follow one
 // another on the tape, each inside the file.
 void check_tape_blocks(const brivel::fuzz::FuzzRun& run, const std::string& text) {
@@ -55,6 +63,52 @@
         ++expected;
         next_offset = offset + length;
     }
+}
+
+// The listing of one run, as a terminal or as a file receives it. Each
+// starts from the run's own settings and the first byte of its file.
+std::string list_run(const brivel::fuzz::FuzzRun& run, bool terminal) {
+    brivel::options = run.flags;
+    brivel::set_terminal_safe(terminal);
+    brivel::OutputCapture capture;  // one per listing: nothing piles up across runs
+    brivel::InputFile file = brivel::input_from_memory(run.file);
+    brivel::list_file(file, run.type, run.systop);
+    return capture.text();
+}
+
+// What a terminal should show of a listing made for a file: every unsafe
+// byte replaced, the others and the length as they are.
+std::string as_on_terminal(std::string text) {
+    for (char& c : text) {
+        if (!safe_on_terminal(std::string_view(&c, 1))) c = kShownForUnsafe;
+    }
+    return text;
+}
+
+// The line that holds offset at, cut to kReportedBytes on each side of it.
+std::string_view line_around(std::string_view text, std::size_t at) {
+    std::size_t start = 0;
+    if (at > 0) {
+        std::size_t newline = text.rfind('\n', at - 1);
+        if (newline != std::string_view::npos) start = newline + 1;
+    }
+    if (at - start > kReportedBytes) start = at - kReportedBytes;
+    const std::size_t end = std::min(text.find('\n', at), at + kReportedBytes);
+    return text.substr(start, end - start);
+}
+
+// On a terminal: the listing is the expected one, byte for byte. Both texts
+// are safe to print by now, so the report shows where they part.
+void check_same_on_terminal(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return;
+    const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - shown.begin());
+    const auto line = static_cast<long long>(std::count(shown.begin(), parting.first, '\n')) + 1;
+    const std::string_view got = line_around(shown, at);
+    const std::string_view wanted = line_around(expected, at);
+    std::fprintf(stderr, "line %lld, offset %zu of the listing\n  shown:    %.*s\n  expected: %.*s\n", line, at,
+                 static_cast<int>(got.size()), got.data(), static_cast<int>(wanted.size()), wanted.data());
+    fail("the terminal's listing is not the one a file receives");
 }
 
 void check(const brivel::fuzz::FuzzRun& run, const std::string& text) {
@@ -98,14 +152,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     brivel::fuzz::FuzzRun run = brivel::fuzz::decode_run(data, size);
-    brivel::options = run.flags;
-    brivel::set_terminal_safe(run.terminal);
-    {
-        brivel::OutputCapture capture;  // one per input: nothing piles up across runs
-        brivel::InputFile file = brivel::input_from_memory(run.file);
-        brivel::list_file(file, run.type, run.systop);
-        check(run, capture.text());
-    }
+    const std::string text = list_run(run, run.terminal);
+    check(run, text);
+    // Only a terminal's listing has another to be held against.
+    if (run.terminal) check_same_on_terminal(text, as_on_terminal(list_run(run, false)));
     brivel::set_terminal_safe(false);
     brivel::options = brivel::Options{};
     return 0;
